In the price form, the mapping from form action to price-history action and the choice between committing and rolling back are both packed into conditional expressions that are hard to read. Make both decisions plain to follow, because they determine what gets recorded. Behaviour must stay the same.

history_action squeezes three outcomes into one line with a conditional nested inside another, so I have to parse it to see that anything other than kChange or kDelete ends up as kRecordPrice. At the end of a run that is not kAddMany, a conditional expression stands alone as a statement: its value is discarded and it exists only to call either COMMIT_TX or ROLLBACK_TX. Both functions return void, so it compiles, but it reads like a computation when it is really a branch with side effects.

The flag feeding that branch, kept, is also a poor name. It is true for every result except kPriceWriteFailed, and PriceEntered documents a result equal to the action as a price that was not kept. Such an entry still commits, although the name suggests otherwise. I prefer to drop the flag, test the condition directly in an if/else, and put a short comment there saying which cases are undone. Keeping the flag under a better name would also work, but it is used only once.

For the mapping, a switch on action suits a choice among constants, and its default covers kAdd and kAddMany together, which is what the comment above the function already says. Separate labels for those two would leave open what any other value should give, whereas today it gives kRecordPrice. With the switch, kChange still gives kChangePrice, kDelete still gives kDeletePrice, and kAddMany still gives kRecordPrice.

The transaction outcomes do not move either. If entered is empty, the form rolls back and returns action_, before and after. If entered->result is kPriceWriteFailed, it rolls back and returns that result; if it is kPriceDone, it commits and returns kPriceDone. The order matters: the commit or rollback must still come before the return, and entered must be tested before its result is read. No caller needs to change. Tests should pin down the result for an add, a change and a delete, plus a rollback after a failed write.

@@ -37,7 +37,14 @@
 // A single add and the walk through the securities both record a price; the walk is a matter of
 // this form alone.
 int history_action(int action) {
-  return action == kChange ? kChangePrice : action == kDelete ? kDeletePrice : kRecordPrice;
+  switch (action) {
+    case kChange:
+      return kChangePrice;
+    case kDelete:
+      return kDeletePrice;
+    default:
+      return kRecordPrice;
+  }
 }
 
 class PriceForm {
@@ -97,8 +104,13 @@
         stored_any = stored_any || entered->result == kPriceDone;
       }
       if (action_ != kAddMany) {
-        const bool kept = entered && entered->result != kPriceWriteFailed;
-        kept ? COMMIT_TX(app_) : ROLLBACK_TX(app_);
+        // Undone when nothing was entered or the write failed; any other result commits, even that of
+        // a price the book did not keep.
+        if (entered && entered->result != kPriceWriteFailed) {
+          COMMIT_TX(app_);
+        } else {
+          ROLLBACK_TX(app_);
+        }
         return entered ? entered->result : action_;
       }
       // Walking the securities: on after a price or F2, back after F3 or ESC on the first field.
